When the phone or the network refuses a message with a numbered result such as "+CMS ERROR: 310", the error text repeats only the number. A user cannot tell from it that the SIM card is missing, that a PIN is awaited or that the network is congested, and has to look the number up in the modem standard. Error texts for refusals should also state in Czech what the common "+CMS ERROR" and "+CME ERROR" numbers mean, after the modem's own answer, which must stay in the text. Refusals with an unfamiliar number, with words or without a code keep today's text.

The dialogue with the modem can end in a refusal in three places: when `Command` gets an error result, when the "AT+CMGS" line with the number is answered by an error in place of the prompt, and when the error comes after the text has been written. All three test the line with `isErrorResult` and then call `Fail` with a Czech sentence that holds the raw answer in parentheses.

That raw answer is precise but says little to the person who is sending the message. `isErrorResult` accepts plain "ERROR" and anything that begins with "+CME ERROR" or "+CMS ERROR", and the latter two normally carry a number. The number is the most useful part of the answer, because it separates a missing SIM card from a full memory or a congested network. The present code recognises the line by its beginning only and never looks at what follows.

The class promises an `SmsError` with the reason in Czech, and the SMS dialog of the program sends its messages through `SendSMS`, so the text probably ends up in front of an ordinary user. A bare number leaves that user with nothing to do except search for it. Many of these causes are easily put right: insert the card, enter the PIN, set the number of the message centre, or wait and try again.

Take a phone without a SIM card that answers "+CMS ERROR: 310" to the line with the number 123. Today the sentence passed to `Fail` is: telefon odmítl příkaz AT+CMGS="123" (+CMS ERROR: 310). With the change the same sentence is followed by "V telefonu není vložena SIM karta." For "+CMS ERROR: 42" after the text, today's result is: síť zprávu nepřijala (+CMS ERROR: 42). Afterwards it continues with "Síť je přetížená, zkuste zprávu odeslat později."

The two families of results number the same trouble differently. A missing card is 310 under "+CMS ERROR" and 10 under "+CME ERROR", while 10 under "+CMS ERROR" means that sending is barred. A lookup by number alone would therefore give wrong advice, so the prefix of the line has to decide which numbering applies.

I put the meanings into one table, `RefusalReasons`, where each row has a code for either family and one Czech sentence. Two separate tables would also work, but the sentences about the SIM card, the memory and the network service would then stand in both and could drift apart. Where a family has no code for a cause, the row holds `NoCode`, which is -1. Zero cannot serve as that mark, because "+CME ERROR: 0" is a real code for a failure of the phone.

The choice of -1 brings one edge case. If a modem ever answered "+CMS ERROR: -1", a plain comparison would match the first row that has `NoCode` in that column. `explainRefusal` therefore returns an empty string for any negative number, just as it does for something that is no number at all.

Parsing can stay very small. The function takes what follows the first colon, trims it and converts it with `toInt`. For plain "ERROR" there is no colon, so `indexOf` gives -1, `mid` starts at 0 and the whole word is tried, which fails to convert. An answer that spells the reason out, such as "+CME ERROR: SIM not inserted", fails in the same way. In both cases nothing is appended, and the user still gets the modem's own answer in the parentheses.

I considered asking the modem for numbered results with a further setup command, since some modems report only "ERROR" until they are told otherwise. I leave that out. It would change the fixed dialogue, and a modem that does not know the command would refuse it and stop a message that goes through today. The explanation is meant to use what the modem already says and should add no traffic on the port.

Another option is to do the explaining inside `Fail`, so that the three callers need no change. But `Fail` takes a finished sentence and also serves timeouts, where there is no answer to explain. It would have to search its own text for an error result. The three places that hold the answer as bytes are the right ones to ask for the explanation, and each needs only one more argument to `arg`.

The explanation goes after the existing sentence, not in place of the parentheses. Anyone who searches for the raw code, or who reads it out to a support person, still finds it unchanged, and so does a check that looks for that part of the text. `explainRefusal` includes the leading space in its result, so an empty result leaves no trailing blank behind the full stop. The placeholders are filled by a single `arg` call with several arguments, so a percent sign in the modem's answer cannot be taken for a placeholder.

The third place needs a second look, because it says that the network did not accept the message, while codes from 300 up are about the phone or its card. I keep that wording, since rewording it is a separate matter. The added sentence already corrects the impression: with code 322 the user reads that the message memory in the phone is full. For codes given by the network or its message centre the two sentences agree.

The table does not need every number in the standards. I include the causes that can plausibly stop the sending of one message: refusals by the network, answers of the message centre, and the states of the phone and its SIM card. The codes for an unknown error, 500 and 100, are left out on purpose, because a sentence saying that the error is unknown would only lengthen the text. For "+CMS ERROR: 500" the text is thus the same before and after. Numbers specific to a manufacturer are absent too, since their meaning varies between devices.

A test with a simulated modem should pin one refusal in each of the three places and check both the raw answer and the Czech sentence. It should include 10 under both prefixes, because that pair shows that the numberings are kept apart. Plain "ERROR", a worded answer, code 500 and a negative number should each give the old text with nothing after the full stop. Existing tests that compare a whole message for one of the listed codes would have to be checked, but those that look for the raw answer inside the text are unaffected.

@@ -5,7 +5,8 @@
  * through WaitForData, which appends raw bytes to Pending, and takeLine, which cuts complete lines
  * off its front, so a line arriving in pieces waits there until it is whole. Refusals, timeouts
  * and port errors while sending leave through Fail as an SmsError, and the port stays open after
- * them.
+ * them. A refusal whose code stands in RefusalReasons also says in Czech what the code means, after
+ * the modem's own answer.
  */
 #include "platform/sms/SmsSender.h"
 
@@ -23,6 +24,59 @@
 constexpr int Ucs2Capacity = 70;
 constexpr char CtrlZ = '\x1A';
 constexpr char Escape = '\x1B';
+
+// Stands in RefusalReasons where one of the two results has no code for the cause. It is not 0, as
+// "+CME ERROR: 0" is a real code.
+constexpr int NoCode = -1;
+
+struct RefusalReason {
+    int CmsCode;
+    int CmeCode;
+    const char16_t* Text;
+};
+
+// What the codes after "+CMS ERROR" and "+CME ERROR" mean. The two number the same cause
+// differently, so each row has a code for either. The codes for an unknown error (500 and 100) are
+// left out, as they would tell the user nothing.
+constexpr RefusalReason RefusalReasons[] = {
+    // The network.
+    {1, NoCode, u"Číslo příjemce není přiděleno."},
+    {8, NoCode, u"Odesílání zpráv zablokoval operátor."},
+    {10, NoCode, u"Odesílání zpráv je u této SIM karty zakázáno."},
+    {27, NoCode, u"Telefon příjemce je mimo provoz."},
+    {30, NoCode, u"Síť tohoto účastníka nezná."},
+    {38, NoCode, u"Síť má poruchu."},
+    {41, NoCode, u"Síť má dočasnou poruchu, zkuste zprávu odeslat později."},
+    {42, NoCode, u"Síť je přetížená, zkuste zprávu odeslat později."},
+    {47, NoCode, u"Síť nemá volné prostředky, zkuste zprávu odeslat později."},
+    {50, NoCode, u"Služba SMS není pro tuto SIM kartu zřízena."},
+    {69, NoCode, u"Síť tuto službu nepodporuje."},
+    {NoCode, 32, u"Síť povoluje jen tísňová volání."},
+    // The message centre.
+    {192, NoCode, u"Středisko zpráv je zaneprázdněno, zkuste zprávu odeslat později."},
+    {193, NoCode, u"Středisko zpráv nelze s touto SIM kartou používat."},
+    {194, NoCode, u"Středisko zpráv má poruchu."},
+    {195, NoCode, u"Číslo příjemce je neplatné."},
+    {196, NoCode, u"Odesílání zpráv na toto číslo je zakázáno."},
+    // The phone and its SIM card.
+    {300, 0, u"V telefonu došlo k chybě."},
+    {301, NoCode, u"Služba zpráv v telefonu je obsazena."},
+    {302, 3, u"Telefon tuto operaci nepovoluje."},
+    {303, 4, u"Telefon tuto operaci nepodporuje."},
+    {305, NoCode, u"Telefon nepřijal parametr textového režimu."},
+    {310, 10, u"V telefonu není vložena SIM karta."},
+    {311, 11, u"SIM karta čeká na zadání kódu PIN."},
+    {312, 5, u"Telefon je uzamčen pro jinou SIM kartu."},
+    {313, 13, u"SIM karta má poruchu."},
+    {314, 14, u"SIM karta je zaneprázdněna, zkuste zprávu odeslat znovu."},
+    {315, 15, u"V telefonu je nesprávná SIM karta."},
+    {316, 12, u"SIM karta je zablokována a čeká na zadání kódu PUK."},
+    {320, 23, u"Paměť telefonu má poruchu."},
+    {322, 20, u"Paměť zpráv v telefonu je plná."},
+    {330, NoCode, u"V telefonu není nastaveno číslo střediska zpráv."},
+    {331, 30, u"Telefon nemá spojení se sítí."},
+    {332, 31, u"Síť neodpověděla včas."},
+};
 
 // A carriage return does not pass, so EncodeMessage turns line ends into '\n' before it asks.
 bool isIra(QChar c)
@@ -64,6 +118,24 @@
     // The two extended results carry a code after the name, so they are matched by their
     // beginning.
     return line == "ERROR" || line.startsWith("+CME ERROR") || line.startsWith("+CMS ERROR");
+}
+
+// The meaning of an error result as one more sentence, with the space that parts it from the text
+// before it. Empty when the line has no code, has words in its place or the code is not in the
+// table.
+QString explainRefusal(const QByteArray& line)
+{
+    // Plain "ERROR" has no colon; the whole line is tried then and is no number either.
+    bool isNumber = false;
+    const int code = line.mid(line.indexOf(':') + 1).trimmed().toInt(&isNumber);
+    // A negative number must not meet NoCode.
+    if (!isNumber || code < 0)
+        return QString();
+    const bool isCms = line.startsWith("+CMS ERROR");
+    for (const RefusalReason& reason : RefusalReasons)
+        if (code == (isCms ? reason.CmsCode : reason.CmeCode))
+            return QStringLiteral(" %1").arg(QString::fromUtf16(reason.Text));
+    return QString();
 }
 
 QString seconds(int milliseconds)
@@ -210,8 +282,9 @@
             if (answer == "OK")
                 return answers;
             if (isErrorResult(answer))
-                Fail(QStringLiteral("telefon odmítl příkaz %1 (%2).")
-                         .arg(QString::fromLatin1(line), QString::fromLatin1(answer)));
+                Fail(QStringLiteral("telefon odmítl příkaz %1 (%2).%3")
+                         .arg(QString::fromLatin1(line), QString::fromLatin1(answer),
+                              explainRefusal(answer)));
             answers << answer;
         }
         if (!WaitForData(deadline))
@@ -246,8 +319,9 @@
         QByteArray answer;
         while (takeLine(Pending, answer))
             if (isErrorResult(answer))
-                Fail(QStringLiteral("telefon odmítl příkaz %1 (%2).")
-                         .arg(QString::fromLatin1(send), QString::fromLatin1(answer)));
+                Fail(QStringLiteral("telefon odmítl příkaz %1 (%2).%3")
+                         .arg(QString::fromLatin1(send), QString::fromLatin1(answer),
+                              explainRefusal(answer)));
         // Complete lines are gone by now, so what remains is an unfinished line, and a '>' at its
         // start is the prompt.
         if (Pending.trimmed().startsWith('>')) {
@@ -273,7 +347,8 @@
             if (answer.startsWith("+CMGS:"))
                 confirmed = true;
             else if (isErrorResult(answer))
-                Fail(QStringLiteral("síť zprávu nepřijala (%1).").arg(QString::fromLatin1(answer)));
+                Fail(QStringLiteral("síť zprávu nepřijala (%1).%2")
+                         .arg(QString::fromLatin1(answer), explainRefusal(answer)));
             else if (answer == "OK") {
                 if (!confirmed)
                     Fail(QStringLiteral("telefon nepotvrdil odeslání (chybí +CMGS)."));
